The tests for the network store's keys barely cover what happens when one state follows another. Matching is only checked without an earlier answer, although KeyPatterns::matching accepts one. The changed-key cases use at most two services, and their comment says that a service is named whenever its place changed, which the "came" case contradicts. Please cover matching against an earlier answer, more transitions between service lists, and the path from two successive kernel tables to the changed keys and matching services. Correct the comment too. A mistake here would mean missed or needless change notifications.

The functions under test deal with a sequence of states. changedKeys takes a list of services before and a list after, and KeyPatterns::matching takes the present services and, optionally, an earlier answer. The tests exercise the sequence only lightly. In patternsMatchWholeKeys the one check calls keys->matching(services), so the parameter known always has its default value, an empty vector. Whatever the function does with a non-empty earlier answer goes unchecked there.

That matters because the header promises something specific about known: for services that come in the order of an earlier answer, the keys are not matched again. Such a shortcut can go wrong in ways that a call without known cannot reveal. It could return the old addresses, lose a service that has just appeared, or keep one that has gone. The result should be the same with and without the earlier answer, and that is the property I want to pin down.

The second weakness is the comment above the changed-key rows. It says that services whose presence, addresses or place changed are named. The "came" row right below it goes from {a} to {b, a} and expects only "b", although a moves from first to second place. So a change of place alone does not get a service named. The header gives the actual rule: services that came, went or have other addresses are named, and all keys are named if only the order changed.

With two services, the existing "order" row cannot separate the two readings. Going from {a, b} to {b, a}, both services change place, so "name those that moved" and "name all" both give "a b". Three services do separate them. From {a, b, c} to {a, c, b}, the service a keeps its place. The rule in the comment would give "b c", while the header's rule gives "a b c". I want that row, and I want the comment to state the header's rule.

The opposite boundary deserves a row as well. From {a, b} to {b, a, c}, the order of a and b changes, but c also came. Since the order is not the only thing that changed, the expected text is "c" alone. This follows from the header's wording and agrees with the "came" row. The remaining rows are plainer: no services on either side, an identical state, the first services arriving, the last ones leaving, a service leaving from the middle, an address removed, and the same addresses in another order. The last one counts as a change because Service compares its QStringList, and the order within that list matters.

I have to be careful about the order in which changedKeys reports its keys, because the header does not specify it. The existing expectations fit both "the order before, then newcomers" and alphabetical order. I therefore choose rows where both give the same text. That way no row depends on an assumption that neither the header nor the present checks support.

The body of namesTheKeysThatChanged currently verifies the front and the end of each key inside its loop and then takes section 3 as the identifier. A second test will need the same translation, so it belongs in a helper beside the other free functions. QVERIFY returns from the enclosing function without a value, so it does not fit a helper that returns a QString. Instead, the helper can append a question mark to a key of another form and keep the rest of it.

That mark is essential for keeping the check as strict as it is. If the helper returned a malformed key unchanged, a changedKeys that wrongly answered a bare "a" would satisfy a row that expects "a". With the mark, the text is "a?" and the comparison fails, as the QVERIFY does today. A failure then also shows the offending key in the comparison output. For a proper key such as State:/Network/Service/a/IPv4, the helper gives "a", just as key.section does in the present loop.

I also want a direct check of keyOf. The addresses are the value stored under the key, so eth0 must have the same key with one address and with two, and wlan0 must have a different one. If addresses leaked into the key, a watcher would see one key vanish and another appear where a single value has changed. The expected texts have the State:/Network/Service/<identifier>/IPv4 form that the present code already relies on.

For the earlier answer I prefer a separate data-driven test, with columns for the services before, the services after and the expected text. It computes the earlier answer with the same KeyPatterns object. This respects the contract, because known is described as an earlier answer and not as an arbitrary list. I could try to prove that matching is skipped by passing a service in known that the patterns reject, but that would test misuse and tie the test to an internal shortcut. Comparing results is the safer choice.

The pattern in that test accepts eth and wlan names and rejects tun0, so the earlier answer is shorter than the list of services it came from whenever tun0 is in that list. Take a state of eth0 with address 1, tun0 with 3 and wlan0 with 2, after which eth0 gains address 4. The earlier answer is "eth0:1 wlan0:2", and the new answer must be "eth0:1,4 wlan0:2". An implementation that copied entries from known would return the old text and fail. The present check, which passes only services, would not notice that.

Other rows put a rejected service in front of a known one, insert one between two known ones, reverse the order, and remove some or all services. Each row is checked without and with the earlier answer against the same expected text. If only the second check fails, the fault lies in the use of known. Each existing pattern row can also repeat its check with its own answer as known, at the cost of one line.

The last piece joins the parts: two NetworkTables go through orderedServices, then through changedKeys and matching. In one row, two links start in the order if1, if2 with a default route of metric 100 on link 1. If link 2 gets a route of metric 50, the order turns to if2, if1, so both keys are named and the answer is "if2:.2 if1:.1". If the metric of link 1 merely goes from 100 to 300, the order stays and no key may be named. This distinction keeps listeners from being woken without need.

The same test can cover kernel changes that have no visible effect, such as reordered tables or a new link without an address. It can also contrast deprecating a link's only address, which leaves the value as it is, with deprecating the first of two, which turns ".1,.3" into ".3,.1". A tunnel that takes over the default route names only its own key, although it pushes the others back. All of this concerns the tests alone and needs no other declaration from the headers. The expected texts come from the documented rules and the present checks; I still have to run them.

@@ -54,6 +54,22 @@
 Service service(const QString &identifier, const QStringList &addresses)
 {
     return {.identifier = identifier, .addresses = addresses};
+}
+
+/// The identifiers in @p keys. A key of another form stays whole and gets a question mark, so that
+/// it equals no expected text.
+QString named(const QStringList &keys)
+{
+    QStringList names;
+    // Each key has the form State:/Network/Service/<identifier>/IPv4, so the fourth field,
+    // section 3, is the identifier.
+    for (const QString &key : keys) {
+        if (key.startsWith(u"State:/Network/Service/"_s) && key.endsWith(u"/IPv4"_s))
+            names << key.section(u'/', 3, 3);
+        else
+            names << key + u'?';
+    }
+    return names.join(u' ');
 }
 
 } // namespace
@@ -161,6 +177,15 @@
         QTEST(told(orderedServices(tables)), "expected");
     }
 
+    // The addresses are the value under the key, so they must not show in the key itself.
+    void keysDependOnTheIdentifierOnly()
+    {
+        const QString key = u"State:/Network/Service/eth0/IPv4"_s;
+        QCOMPARE(keyOf(service(u"eth0"_s, {u"1"_s})), key);
+        QCOMPARE(keyOf(service(u"eth0"_s, {u"1"_s, u"3"_s})), key);
+        QCOMPARE(keyOf(service(u"wlan0"_s, {u"1"_s})), u"State:/Network/Service/wlan0/IPv4"_s);
+    }
+
     void namesTheKeysThatChanged_data()
     {
         QTest::addColumn<std::vector<Service>>("before");
@@ -168,21 +193,33 @@
         QTest::addColumn<QString>("expected");
         const Service a = service(u"a"_s, {u"1"_s}), b = service(u"b"_s, {u"2"_s});
         const Service more = service(u"a"_s, {u"1"_s, u"3"_s});
+        const Service turned = service(u"a"_s, {u"3"_s, u"1"_s});
+        const Service c = service(u"c"_s, {u"4"_s});
         struct Row {
             const char *name;
             std::vector<Service> before;
             std::vector<Service> after;
             QString expected;
         };
-        // Only services whose presence, addresses or place changed are named. In the "order" row
-        // both are named, so a service's position counts as a change even when its addresses stay
-        // the same.
+        // A service is named if it came or went, or if its own addresses changed, their order
+        // included. Another place in the list is not enough: in the "came" row a moves back and
+        // is not named. Only if nothing but the order of the services changed are keys named for
+        // that, and then all of them, even that of a service which kept its place.
         const std::array rows{
             Row{"came", {a}, {b, a}, u"b"_s},
             Row{"went", {a, b}, {b}, u"a"_s},
             Row{"one more address", {a, b}, {more, b}, u"a"_s},
             Row{"one for the other", {a}, {b}, u"a b"_s},
             Row{"order", {a, b}, {b, a}, u"a b"_s},
+            Row{"order, but the first stays", {a, b, c}, {a, c, b}, u"a b c"_s},
+            Row{"order, and one came", {a, b}, {b, a, c}, u"c"_s},
+            Row{"none before or after", {}, {}, u""_s},
+            Row{"the same again", {a, b}, {a, b}, u""_s},
+            Row{"the first ones", {}, {a, b}, u"a b"_s},
+            Row{"the last ones went", {a, b}, {}, u"a b"_s},
+            Row{"went from the middle", {a, b, c}, {a, c}, u"b"_s},
+            Row{"one address fewer", {more, b}, {a, b}, u"a"_s},
+            Row{"addresses in another order", {more, b}, {turned, b}, u"a"_s},
         };
         for (const Row &row : rows)
             QTest::newRow(row.name) << row.before << row.after << row.expected;
@@ -192,14 +229,7 @@
     {
         QFETCH(const std::vector<Service>, before);
         QFETCH(const std::vector<Service>, after);
-        QStringList names;
-        // Each key has the form State:/Network/Service/<identifier>/IPv4, so the fourth field,
-        // section 3, is the identifier.
-        for (const QString &key : changedKeys(before, after)) {
-            QVERIFY(key.startsWith(u"State:/Network/Service/"_s) && key.endsWith(u"/IPv4"_s));
-            names << key.section(u'/', 3, 3);
-        }
-        QTEST(names.join(u' '), "expected");
+        QTEST(named(changedKeys(before, after)), "expected");
     }
 
     void patternsMatchWholeKeys_data()
@@ -230,6 +260,50 @@
         const std::vector<Service> services{service(u"eth0"_s, {u"1"_s}),
                                             service(u"wlan0"_s, {u"2"_s})};
         QTEST(told(keys->matching(services)), "expected");
+        // With that same answer as the earlier one, nothing may change.
+        QTEST(told(keys->matching(services, keys->matching(services))), "expected");
+    }
+
+    void anEarlierAnswerChangesNothing_data()
+    {
+        QTest::addColumn<std::vector<Service>>("before");
+        QTest::addColumn<std::vector<Service>>("after");
+        QTest::addColumn<QString>("expected");
+        const Service eth = service(u"eth0"_s, {u"1"_s}), wlan = service(u"wlan0"_s, {u"2"_s});
+        const Service tun = service(u"tun0"_s, {u"3"_s});
+        const Service more = service(u"eth0"_s, {u"1"_s, u"4"_s});
+        struct Row {
+            const char *name;
+            std::vector<Service> before;
+            std::vector<Service> after;
+            QString expected;
+        };
+        // The pattern leaves tun0 out. The addresses must always be those of the state after.
+        const std::array rows{
+            Row{"none before", {}, {eth, tun, wlan}, u"eth0:1 wlan0:2"_s},
+            Row{"the same", {eth, tun, wlan}, {eth, tun, wlan}, u"eth0:1 wlan0:2"_s},
+            Row{"other addresses", {eth, tun, wlan}, {more, tun, wlan}, u"eth0:1,4 wlan0:2"_s},
+            Row{"came in front", {wlan}, {eth, wlan}, u"eth0:1 wlan0:2"_s},
+            Row{"came behind", {eth}, {eth, wlan}, u"eth0:1 wlan0:2"_s},
+            Row{"one left out came in front", {eth}, {tun, eth}, u"eth0:1"_s},
+            Row{"one left out came between", {eth, wlan}, {eth, tun, wlan}, u"eth0:1 wlan0:2"_s},
+            Row{"went", {eth, tun, wlan}, {tun, wlan}, u"wlan0:2"_s},
+            Row{"the other way round", {eth, tun, wlan}, {wlan, tun, eth}, u"wlan0:2 eth0:1"_s},
+            Row{"all went", {eth, tun, wlan}, {}, u""_s},
+        };
+        for (const Row &row : rows)
+            QTest::newRow(row.name) << row.before << row.after << row.expected;
+    }
+
+    void anEarlierAnswerChangesNothing()
+    {
+        QFETCH(const std::vector<Service>, before);
+        QFETCH(const std::vector<Service>, after);
+        const auto keys = KeyPatterns::from({u"State:/Network/Service/(eth|wlan)[0-9]+/IPv4"_s});
+        QVERIFY(keys.has_value());
+        const std::vector<Service> known = keys->matching(before);
+        QTEST(told(keys->matching(after)), "expected");
+        QTEST(told(keys->matching(after, known)), "expected");
     }
 
     void aPatternThatIsNoneIsRefused()
@@ -238,6 +312,70 @@
         // stands beside it.
         QVERIFY(!KeyPatterns::from({ipv4OfEveryService(), u"State:/("_s}));
     }
+
+    void followsTheTables_data()
+    {
+        QTest::addColumn<NetworkTables>("before");
+        QTest::addColumn<NetworkTables>("after");
+        QTest::addColumn<QString>("changed");
+        QTest::addColumn<QString>("expected");
+        struct Row {
+            const char *name;
+            NetworkTables before;
+            NetworkTables after;
+            QString changed;
+            QString expected;
+        };
+        const Link a = hardware(1), b = hardware(2);
+        const LinkAddress old = address(1, 1, RT_SCOPE_UNIVERSE, IFA_F_DEPRECATED);
+        const std::vector<LinkAddress> oneEach{address(1, 1), address(2, 2)};
+        const NetworkTables both{{a, b}, oneEach, {{1, 100}}};
+        const NetworkTables unplugged{{hardware(1, IFF_UP), b}, oneEach, {{1, 100}}};
+        // What the kernel changes without an effect on the services must name no key.
+        const std::array rows{
+            Row{"tables in another order", both,
+                {{b, a}, {address(2, 2), address(1, 1)}, {{1, 100}}},
+                u""_s, u"if1:.1 if2:.2"_s},
+            Row{"a link without an address came", both,
+                {{a, b, hardware(3)}, oneEach, {{1, 100}}},
+                u""_s, u"if1:.1 if2:.2"_s},
+            Row{"another metric, the same order", both,
+                {{a, b}, oneEach, {{1, 300}}},
+                u""_s, u"if1:.1 if2:.2"_s},
+            Row{"a better default route", both,
+                {{a, b}, oneEach, {{1, 100}, {2, 50}}},
+                u"if1 if2"_s, u"if2:.2 if1:.1"_s},
+            Row{"cable lost", both, unplugged, u"if1"_s, u"if2:.2"_s},
+            Row{"cable back", unplugged, both, u"if1"_s, u"if1:.1 if2:.2"_s},
+            Row{"a tunnel took the default route", both,
+                {{a, b, software(3, u"tun"_s)},
+                 {address(1, 1), address(2, 2), address(3, 3)},
+                 {{1, 100}, {3, 50}}},
+                u"if3"_s, u"if3:.3 if1:.1 if2:.2"_s},
+            Row{"the only address deprecated", both,
+                {{a, b}, {old, address(2, 2)}, {{1, 100}}},
+                u""_s, u"if1:.1 if2:.2"_s},
+            Row{"the first of two addresses deprecated",
+                {{a}, {address(1, 1), address(1, 3)}, {}},
+                {{a}, {old, address(1, 3)}, {}},
+                u"if1"_s, u"if1:.3,.1"_s},
+        };
+        for (const Row &row : rows)
+            QTest::newRow(row.name) << row.before << row.after << row.changed << row.expected;
+    }
+
+    // The whole way: from two successive states of the tables to the keys and services told.
+    void followsTheTables()
+    {
+        QFETCH(const NetworkTables, before);
+        QFETCH(const NetworkTables, after);
+        const std::vector<Service> former = orderedServices(before);
+        const std::vector<Service> present = orderedServices(after);
+        QTEST(named(changedKeys(former, present)), "changed");
+        const auto keys = KeyPatterns::from({ipv4OfEveryService()});
+        QVERIFY(keys.has_value());
+        QTEST(told(keys->matching(present, keys->matching(former))), "expected");
+    }
 };
 
 QTEST_APPLESS_MAIN(ServiceOrderTest)
